Menu texts containing a literal ampersand, written "&&", get the wrong mnemonic. "R&&D &Tools" answers to the '&' key instead of T, both in the bar and in an open popup, and the bar underlines that ampersand as if it were a letter to press. A mnemonic above 0x7F also fails to open its title from outside the menu loop where char is signed. "&&" should only ever show a plain ampersand, the first marked letter should be the one that works and the only one the bar underlines, and such high letters should match.

Menu texts use '&' in two ways: in front of a letter it marks the mnemonic, and doubled it stands for an ampersand on the screen. Plain knows both uses, since it skips the mark and keeps the character after it, so "&&" measures as one column. MnemonicOf knows only the first use. It finds the first '&' in the text and returns the upper-cased character after it, whatever that character is. For a text with a doubled ampersand ahead of its real mark, that character is the second '&'.

Take a bar title "R&&D &Tools". MnemonicOf finds the '&' at index 1 and returns '&'. When TrackMenuBar is called with 'T', the comparison fails for this title. If no other title has T, TrackMenuBar then beeps and runs no loop, which is what it promises for an unknown letter. When it is called with '&', it picks the title, although nobody meant that key to do anything.

The drawing makes this worse. DrawMenuBarRow has its own copy of the '&' scan: it skips the mark and sets kAttrUnderline on whatever follows. For the same title it draws "R&D Tools" with both the ampersand and the T underlined. The user therefore sees T offered as a key, presses it and is refused. The canvas layer's DrawMnemonicText documents "&&" as a plain '&', so the bar also disagrees with the rule that the program's other mnemonic drawing follows.

HandleKey has the same fault, because it compares MnemonicOf with the typed character for the open popup's items and then for the bar's titles. With an item "Find && &Replace", R does not choose the item, and the search falls through to the titles. Typing '&' chooses the item and posts its command, which is a surprising way to run something.

There is a second mismatch at the comparison in TrackMenuBar. MnemonicOf returns a char, while toupper(BYTE(chMnemonic)) is an int from 0 to 255. Where char is signed, a title "&\xDCbersicht" yields -36 on the left and 220 on the right, so the title is never found. HandleKey casts its own character back to char and so does match. The same letter therefore works once the menu loop is running but not as the key that starts it. DefWindowProc's code passes that key as char(lParam), so a high letter arrives negative there too.

The cause of all this is that three pieces of code each read the marks in their own way. I could patch MnemonicOf to step over "&&" and patch the drawing loop separately, but that would leave three scanners that have to be kept in agreement by hand. The existing comment in DrawMenuBarRow already warns that its skipping must match Plain, or the titles drift from their columns. I prefer one function that splits a text into what appears on the screen and where the mnemonic stands in it.

That function is SplitText, returning a MenuText with plain and nMnemonic. It walks the text as Plain does today, so the resulting string is the same for every input, including a lone '&' at the very end, which stays as a character. It records a position only when the character after the mark is not another '&' and no position has been recorded yet. For "R&&D &Tools" that gives "R&D Tools" and position 4, the T. For "&File" it gives "File" and position 0.

Plain stays as a thin wrapper returning the plain member. The code that measures texts needs only the width, and keeping Plain means that no column or popup width can move. DrawMenuBarRow iterates over the plain string itself and underlines index nMnemonic, so the drawn characters are by construction those that the columns are computed from. Its comment has to say that now, instead of describing a parallel skip.

Keeping the first mark matters for a text that marks two letters, such as "&Save &As". MnemonicOf answers only to S today, yet the bar underlines both S and A. With a single recorded position, the bar underlines just the S, so the underline and the working key agree. This is a visible difference for such titles, but underlining a letter that does nothing is the same defect in another form. Letting the last mark win would change which key works, and I see no reason to do that.

For matching I replace MnemonicOf by HasMnemonic, which takes the text and the typed character and compares the two toupper results, both of them ints made from BYTE values. For the high letter above that means 220 against 220, so TrackMenuBar finds the title. It returns false when there is no mnemonic, so a typed 0 can't match an unmarked text, and callers no longer need to guard against that. Case folding stays with toupper and its locale, as it is now.

HandleKey still has to return early when ch is 0. The reason is different, though: keys that type nothing should pick nothing and should not go on to the beep meant for an unknown letter. I keep the check and correct its comment. The order of the search stays as it is, with the popup's selectable items ahead of the titles, and the local upper goes away because HasMnemonic folds both sides.

A test should load a menu with a title "R&&D &Tools" and an item "Find && &Replace". It should check that T opens the title and R chooses the item, that '&' does neither, and that the bar row shows "R&D Tools" with the underline on the T alone. A title whose mnemonic is 0xDC, opened through TrackMenuBar with char(0xDC), pins the signed comparison. A plain "&File" should still open with 'f' and 'F', and "&Save &As" should show one underline, on the S.

@@ -40,25 +40,40 @@
   return hMenu;
 }
 
-// Returns the upper-cased character after the first '&', or 0 when there is none. Callers must not
-// compare a typed 0 against it, or every text without a mnemonic would match.
-char MnemonicOf(const std::string &text) {
-  size_t amp = text.find('&');
-  return (amp != std::string::npos && amp + 1 < text.size()) ? char(toupper(BYTE(text[amp + 1]))) : 0;
-}
-
-// The text as it appears on screen, used for measuring: "&File" gives "File", 4 columns, and "&&"
-// gives one '&'. A '&' at the very end is kept.
-std::string Plain(const std::string &text) {
-  std::string plain;
+// A menu text split at its '&' marks, so that measuring, key matching and the bar's drawing all
+// read the marks alike.
+struct MenuText {
+  std::string plain;                     // as it appears on screen
+  size_t nMnemonic = std::string::npos;  // the mnemonic's index in plain, npos for none
+};
+
+// "&File" gives "File" with the mnemonic at 0. "&&" gives one '&' and marks nothing, so
+// "R&&D &Tools" gives "R&D Tools" with the mnemonic at 4. Of several marked letters the first is
+// the mnemonic. A '&' at the very end is kept.
+MenuText SplitText(const std::string &text) {
+  MenuText split;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
-    }
-    plain += text[i];
-  }
-  return plain;
-}
+      if (text[i] != '&' && split.nMnemonic == std::string::npos) {
+        split.nMnemonic = split.plain.size();
+      }
+    }
+    split.plain += text[i];
+  }
+  return split;
+}
+
+// Whether the typed character is the text's mnemonic, in either case. A text without a mnemonic
+// matches nothing, not even 0. Both sides go through BYTE, so that letters above 0x7F compare
+// equal where char is signed.
+bool HasMnemonic(const std::string &text, char ch) {
+  const MenuText split = SplitText(text);
+  return split.nMnemonic != std::string::npos && toupper(BYTE(split.plain[split.nMnemonic])) == toupper(BYTE(ch));
+}
+
+// The text as it appears on screen, used for measuring: "&File" gives "File", 4 columns.
+std::string Plain(const std::string &text) { return SplitText(text).plain; }
 
 // The columns of the menu bar's titles, relative to the canvas.
 std::vector<int> TitleColumns(const Menu &menu) {
@@ -270,21 +285,21 @@
     default:
       break;
   }
-  // Keys that type nothing stop here, before 0 could match a text without a mnemonic.
+  // Keys that type nothing stop here: they pick nothing, and must not beep as an unknown letter
+  // does.
   if (ch == 0) {
     return;
   }
-  char upper = char(toupper(BYTE(ch)));
   // The open popup's items come before the bar's titles, so a letter used by both picks the item.
   for (size_t i = 0; pMenu && i < pMenu->items.size(); ++i) {
-    if (MnemonicOf(pMenu->items[i].text) == upper && Selectable(pMenu->items[i])) {
+    if (HasMnemonic(pMenu->items[i].text, ch) && Selectable(pMenu->items[i])) {
       t.wChosen = pMenu->items[i].wId;
       t.fDone = true;
       return;
     }
   }
   for (int i = 0; i < nPopups; ++i) {
-    if (MnemonicOf(t.pBar->items[size_t(i)].text) == upper) {
+    if (HasMnemonic(t.pBar->items[size_t(i)].text, ch)) {
       OpenPopup(t, i);
       return;
     }
@@ -329,20 +344,20 @@
     // True for a title that is only selected as well as for an open one. The owner is compared so
     // that other windows' bars stay plain.
     bool fOpen = g_pTracking && g_pTracking->pOwner == pWindow && g_pTracking->nPopup == int(i);
-    const std::string &text = pMenu->items[i].text;
+    const MenuText title = SplitText(pMenu->items[i].text);
     int col = cols[i];
-    // Skips '&' just as Plain does; otherwise the drawn titles would drift from the columns that
-    // TitleColumns gives to hit-testing and popup placement.
-    for (size_t k = 0; k < text.size(); ++k) {
+    // Draws the same plain text that TitleColumns measures, so the titles stay on the columns that
+    // hit-testing and popup placement use. Only the letter that HasMnemonic answers to is
+    // underlined.
+    for (size_t k = 0; k < title.plain.size(); ++k) {
       gdi::Cell c = cell;
-      if (text[k] == '&' && k + 1 < text.size()) {
-        ++k;
+      if (k == title.nMnemonic) {
         c.attr = gdi::kAttrUnderline;
       }
       if (fOpen) {
         c.attr |= gdi::kAttrReverse;
       }
-      c.ch = text[k];
+      c.ch = title.plain[k];
       canvas.Put(col++, row, c);
     }
   }
@@ -379,7 +394,7 @@
   if (chMnemonic) {
     // An nPopup given by the caller wins, as the search runs only while it is negative.
     for (size_t i = 0; nPopup < 0 && i < pBar->items.size(); ++i) {
-      if (MnemonicOf(pBar->items[i].text) == toupper(BYTE(chMnemonic))) {
+      if (HasMnemonic(pBar->items[i].text, chMnemonic)) {
         nPopup = int(i);
       }
     }
